Someone who reports a problem has to retype the versions from the About Slidewright box, and the Qt version in use and the operating system have to be found elsewhere. The box should offer a button that puts the program's version line, the encoder line, the running Qt version, and the system with its processor architecture on the clipboard as plain text, and that leaves the box open.

The button box of the About Slidewright dialog is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only thing a user can do there is close the dialog. The dialog presents the program's version and the encoder's version, which are the facts a problem report needs, but it has no action that hands them over as text. The version of the loaded Qt and the operating system matter just as much in a report, and `QSysInfo` and `qVersion()` can supply them.

I add a "Copy Details" button to the existing button box with `ActionRole`. A button with that role makes the box emit neither `accepted` nor `rejected`, so the dialog stays open and Ok keeps its present behaviour. Making the labels selectable by mouse would be a smaller step, but the user would have to copy them one at a time, and the Qt and system details would still be missing. The components list stays out of the copied text, because it would make a short report long without saying anything about the user's machine.

The text comes from a helper, `SupportDetails`, which takes the two labels and reads them when the button is clicked. This timing matters for the encoder: `CEncoderVersionLabel` fills in the version only once the encoder process has answered, so text assembled in the constructor would keep the provisional wording. A click before the answer copies whatever the label shows at that moment, so the dialog and the clipboard agree, and a second click later picks up the final version. I don't disable the button in the meantime, because `CEncoderVersionLabel` declares no signal that would tell the dialog when to enable it. The lambda captures plain pointers to the labels. That is safe as long as both are children of the dialog, as the button box is, because the button cannot be clicked after the dialog is gone.

For Qt I use `qVersion()` and not `QT_VERSION_STR`, because a shared Qt library can be newer than the one the program was compiled against, and the loaded one is what affects behaviour. Suppose Qt 6.5.2 is loaded and `QSysInfo` reports "Debian GNU/Linux 12 (bookworm)" and "x86_64". Today the dialog offers nothing that puts these on the clipboard. With the button, the third copied line is "Qt 6.5.2" and the fourth is "Debian GNU/Linux 12 (bookworm), x86_64", after the two label texts exactly as displayed.

A test can find the button by its object name, `copyDetails`, click it, and compare the clipboard with the two label texts followed by the Qt and system lines. It should also check that the dialog is still visible after the click and that Ok still accepts it. Changing the encoder label's text between two clicks would pin down that the text is read at click time. The new code needs the headers for `QClipboard`, `QGuiApplication` and `QSysInfo`, and the dialog's constructor keeps its signature.

@@ -11,12 +11,16 @@
 #include "platform/ProgramPath.h"
 #include "shell/DesktopLinks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef SLIDEWRIGHT_VERSION
@@ -32,6 +36,19 @@
   // The label holds just an image, so screen readers need this name to announce it.
   picture->setAccessibleName(QStringLiteral("Slidewright"));
   return picture;
+}
+
+// The lines a user pastes into a problem report. The labels are read at the time of the call, so
+// the encoder's version is included once it has arrived, and the text matches what is on screen.
+QString SupportDetails(const QLabel* program, const QLabel* encoder) {
+  const QStringList lines{
+      program->text(),
+      encoder->text(),
+      // The Qt library loaded now, which can be newer than the one the program was built with.
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,6 +126,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // The button box does no more than emit accepted; this connection is what closes the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role makes the box emit neither accepted nor rejected, so copying leaves the dialog
+  // open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(QStringLiteral("Copy the versions and the system's name for a problem report"));
+  // Both labels are children of this dialog, so they are alive whenever the button can be clicked.
+  connect(copy, &QPushButton::clicked, this, [name, encoder] {
+    QGuiApplication::clipboard()->setText(SupportDetails(name, encoder));
+  });
   layout->addWidget(buttons);
 }
 
